The settings window tests do not match the shared test doubles they rely on. They use `FixedProbe` and `ScopedEnv`, and they put refused chords on `FakeHotKeys` itself, but the test headers declare none of these, so the tests cannot build. Make them work with the doubles as those stand.

The tests should also check what the hot-key double can show: which chords are requested from the system, that a press reaches the callback, and that a chosen chord is stored even when it is refused or recorded before registration. Also cover stored model preferences taking precedence over the environment, with blank values falling back to it.

The immediate problem is a mismatch of names. The `Window` fixture, the read-only notice test and the probe-answer test all build a `FixedProbe`, the stored-preferences test builds two `ScopedEnv` objects, and three shortcut tests push into `w.hotKeys.taken`. `SettingsFakes.h` declares `ScriptedProbe`, `FakeHotKeyBackend` and a `FakeHotKeys` whose members are `defaults`, `backend` and `manager`. `ModelTestSupport.h` declares `ScopedEnvironment`. None of the names the tests use exist there, so this code cannot compile.

I could define `FixedProbe` and `ScopedEnv` locally as thin aliases. That would bring the build back, but it would leave two vocabularies for the same doubles, and it would do nothing for `taken`, which is a data member of the backend. Using the declared names directly is shorter, and it also gives the tests access to the backend's call log, which is the more interesting part.

The probe needs no new behaviour. `ScriptedProbe` has an explicit constructor taking one answer, and a probe built that way returns the same answer for every check at once. `std::make_shared<ScriptedProbe>(std::nullopt)` therefore means what the fixture's comment already says: no reason, so the section shows the model as available. Passing `c.reason` covers the unavailable cases in the same way. The fixture's default argument becomes too long for one line, so I wrap it.

For the hot keys, refused chords belong in `w.hotKeys.backend->taken`. The raw `backend` pointer stays valid because the manager owns the object and lives inside the same `FakeHotKeys`. The same pointer gives access to `calls`, where every registration attempt is noted before the backend decides, and to `press()`, which imitates the platform reporting the registered combination.

That log lets me pin down something a status text cannot. A row reading "Shortcut active" shows the outcome, but not which chord was requested or how often. I want a small counting helper in the fixture that matches log entries beginning with "register ", the chord's `display()` text and a space. Building the prefix from `display()` avoids hard-coding how a chord is printed, and the trailing space stops one chord's text from matching a longer one.

The status table gains one check as well. Before `registerHotKey` is called, opening the window must leave the backend's `calls` empty. This holds for all three cases, including the one where the default chord is taken, because the registration in the table comes after `w.open()`. It confirms that showing Settings claims no system-wide key by itself, which the inactive row only suggests.

Persistence also deserves a direct check. `HotKeyManager` is documented to load the stored chord when it is constructed, and `changeChord` is documented to store it. Reading the raw value under `storeKey` would tie the test to the encoding. Instead, I build a second manager over `hotKeys.defaults` with its own fresh backend and ask for its chord, which is what a later start of the application does. It has to be `hotKeys.defaults` and not the fixture's own `defaults`, since the manager is built over the former.

The first new scenario follows the alternative button all the way through. With the default chord taken and a counting callback registered, `press()` returns false, since a refused chord leaves nothing registered. Clicking "Try Alt+S" should produce one request for `optionS`, after which `press()` returns true. The manager hands presses to the callback from the event queue, so the test waits for the counter to reach 1 instead of reading it straight away. The counter is declared before the fixture so that it outlives the manager holding a reference to it.

The second scenario is a recording that is refused in its turn. With both the default chord and Control+J in `taken`, emitting `recorded` with Control+J leaves the manager's status at `unavailable` while its chord is Control+J, and a restart loads Control+J too. The way out must remain usable: "Try Alt+S" is still visible, and clicking it makes the shortcut active. I deliberately record a chord outside the suggested alternatives, so the first suggestion remains Alt+S and the test does not depend on how the button's title moves on to another suggestion.

The third scenario is a chord recorded before anything has registered. `changeChord` re-registers only when a callback has been registered before, so recording `optionS` in a freshly opened window should store it, leave the status at `inactive` and leave `calls` empty. Registering afterwards should then request `optionS` once and the default chord not at all. This ordering matters because a chosen shortcut must not be lost merely because registration comes later.

On the model side, `ScopedEnvironment` takes a list of names and values, so a single object replaces the two `ScopedEnv` objects. Both variables remain unset throughout the existing table, which keeps its meaning: only stored values are in play there. The object also restores the previous values when it is destroyed, so neither table affects a later test.

With both variables unset, however, that table cannot show precedence. Its last case stores an empty URL and a blank name and expects nothing configured, which a program that ignored the environment entirely would also satisfy. `ModelSettings` documents that configured values come first and that an empty value gives the variable back, so I want a second table that runs with both variables set.

The `modelAt` helper from the same support header suits this, since it sets the URL and the model and removes `OLLAMA_HOST`. Take a stored URL on port 9000, a stored name of three spaces, and an environment naming port 8081 and "environment-model". The stored URL should win, while the model should be "environment-model". With an empty URL and "stored-model", the result is the other way round. The remaining two cases store both values or leave both empty, so each field is shown to fall back independently of the other.

Configuration is process-wide, so the new table holds a `ModelConfigurationGuard` as the existing one does, and its cases run one after another without a reset. That order is useful: the second case has to drop the name configured by the first, and the third has to drop the URL configured by the second. I leave the existing expectations as they are throughout, because the point is to make the tests build and let them see more, without changing what they already demand.

@@ -57,8 +57,23 @@
 
     // With no argument the probe answers with no reason, which the section shows as "Local model
     // available".
-    explicit Window(std::shared_ptr<ModelStatusProbe> modelProbe = std::make_shared<FixedProbe>(std::nullopt))
+    explicit Window(
+        std::shared_ptr<ModelStatusProbe> modelProbe = std::make_shared<ScriptedProbe>(std::nullopt))
         : probe(std::move(modelProbe)) {}
+    // How often the system was asked for this chord; the backend notes refused attempts too.
+    int attempts(const KeyChord& chord) const {
+        const std::string request = "register " + chord.display() + " ";
+        int count = 0;
+        for (const std::string& call : hotKeys.backend->calls)
+            if (call.starts_with(request)) ++count;
+        return count;
+    }
+    // The chord the next start of the app would load: a second manager reads the same defaults, over
+    // a backend of its own.
+    KeyChord chordAfterRestart() {
+        const HotKeyManager next(hotKeys.defaults, std::make_unique<FakeHotKeyBackend>());
+        return next.chord();
+    }
     // Builds a fresh window each call, dropping any earlier one; labels() needs this to have run
     // first.
     SettingsWindow& open() {
@@ -162,8 +177,10 @@
         Window w;
         // Marking the default chord as taken makes the fake backend refuse it, which turns
         // registration into the unavailable status.
-        if (c.taken) w.hotKeys.taken.push_back(KeyChord::defaultChord());
+        if (c.taken) w.hotKeys.backend->taken.push_back(KeyChord::defaultChord());
         w.open();
+        // Opening Settings by itself claims no key.
+        EXPECT_TRUE(w.hotKeys.backend->calls.empty()) << c.status.toStdString();
         // Registering after the window opened: the row must follow live.
         if (c.registered) w.hotKeys.manager.registerHotKey([] {});
         QStringList shown;
@@ -185,7 +202,7 @@
     Window w;
     // Taken before registering, so the window opens already showing the unavailable row and its
     // buttons.
-    w.hotKeys.taken.push_back(KeyChord::defaultChord());
+    w.hotKeys.backend->taken.push_back(KeyChord::defaultChord());
     w.hotKeys.manager.registerHotKey([] {});
     w.open();
     QWidget* page = w.window->tabs()->widget(0);
@@ -200,9 +217,69 @@
     EXPECT_FALSE(buttonTitled(page, "Try Ctrl+Alt+V")->isVisibleTo(page));
 }
 
+TEST(SettingsWindow, TheAlternativeFiresTheRegisteredCallbackAndIsStored) {
+    // Declared before the window, so that it outlives the manager that holds the callback.
+    int fired = 0;
+    Window w;
+    w.hotKeys.backend->taken.push_back(KeyChord::defaultChord());
+    w.hotKeys.manager.registerHotKey([&fired] { ++fired; });
+    w.open();
+    EXPECT_EQ(w.attempts(KeyChord::defaultChord()), 1);
+    // The refused chord left no registration, so there is nothing to press yet.
+    EXPECT_FALSE(w.hotKeys.backend->press());
+
+    buttonTitled(w.window->tabs()->widget(0), "Try Alt+S")->click();
+    EXPECT_EQ(w.attempts(optionS), 1);
+    EXPECT_TRUE(w.hotKeys.backend->press());
+    // The manager hands presses on from the event queue, hence the wait.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return fired == 1; }));
+    EXPECT_EQ(w.hotKeys.manager.fireCount(), 1);
+    EXPECT_EQ(w.chordAfterRestart(), optionS);
+}
+
+TEST(SettingsWindow, ARefusedRecordingIsStoredAndKeepsTheWayOut) {
+    Window w;
+    const KeyChord controlJ{38, M{M::control}, "J"};
+    w.hotKeys.backend->taken = {KeyChord::defaultChord(), controlJ};
+    w.hotKeys.manager.registerHotKey([] {});
+    w.open();
+    QWidget* page = w.window->tabs()->widget(0);
+    emit page->findChild<ShortcutRecorder*>()->recorded(controlJ);
+    EXPECT_EQ(w.attempts(controlJ), 1);
+    EXPECT_EQ(w.hotKeys.manager.chord(), controlJ);
+    EXPECT_EQ(w.hotKeys.manager.status(), HotKeyManager::Status::unavailable);
+    EXPECT_TRUE(w.labels().contains("This shortcut is unavailable"));
+    // The person's choice is kept although the system refused it.
+    EXPECT_EQ(w.chordAfterRestart(), controlJ);
+
+    QAbstractButton* tryButton = buttonTitled(page, "Try Alt+S");
+    ASSERT_NE(tryButton, nullptr);
+    EXPECT_TRUE(tryButton->isVisibleTo(page));
+    tryButton->click();
+    EXPECT_EQ(w.hotKeys.manager.status(), HotKeyManager::Status::active);
+    EXPECT_EQ(w.chordAfterRestart(), optionS);
+}
+
+TEST(SettingsWindow, AChordRecordedBeforeRegistrationIsOnlyStored) {
+    Window w;
+    w.open();
+    emit w.window->tabs()->widget(0)->findChild<ShortcutRecorder*>()->recorded(optionS);
+    // No callback is registered yet, so the system is not asked for anything.
+    EXPECT_TRUE(w.hotKeys.backend->calls.empty());
+    EXPECT_EQ(w.hotKeys.manager.status(), HotKeyManager::Status::inactive);
+    EXPECT_TRUE(w.labels().contains("Shortcut inactive"));
+    EXPECT_EQ(w.chordAfterRestart(), optionS);
+
+    // The registration that follows asks for the recorded chord, not for the default one.
+    w.hotKeys.manager.registerHotKey([] {});
+    EXPECT_EQ(w.attempts(optionS), 1);
+    EXPECT_EQ(w.attempts(KeyChord::defaultChord()), 0);
+    EXPECT_TRUE(w.labels().contains("Shortcut active"));
+}
+
 TEST(SettingsWindow, RecordAnotherStartsTheRecorderAndARecordedChordIsApplied) {
     Window w;
-    w.hotKeys.taken.push_back(KeyChord::defaultChord());
+    w.hotKeys.backend->taken.push_back(KeyChord::defaultChord());
     w.hotKeys.manager.registerHotKey([] {});
     w.open();
     QWidget* page = w.window->tabs()->widget(0);
@@ -265,7 +342,7 @@
         SettingsDefaults defaults(path);
         FakeHotKeys hotKeys;
         SettingsWindow window(hotKeys.manager, defaults, std::make_shared<ScriptedLoginItem>(),
-                              std::make_shared<FixedProbe>(std::nullopt));
+                              std::make_shared<ScriptedProbe>(std::nullopt));
         // Shown so the notice, if any, counts as a visible label.
         window.show();
         // "System" rather than a fixed appearance, which would stay on the shared theme.
@@ -306,7 +383,7 @@
     };
     for (const Case& c : cases) {
         MemoryDefaults defaults;
-        LocalModelSection section(defaults, std::make_shared<FixedProbe>(c.reason));
+        LocalModelSection section(defaults, std::make_shared<ScriptedProbe>(c.reason));
         // The probe answers asynchronously; waiting until the "Checking…" placeholder disappears
         // ensures the answer is on screen.
         EXPECT_TRUE(QTest::qWaitFor([&] { return !visibleLabelTexts(&section).contains("Checking\u2026"); }));
@@ -415,8 +492,7 @@
         {"", "   ", std::nullopt, std::nullopt},
     };
     // Both variables are unset for the test's scope, so only stored values are in play.
-    ScopedEnv url("TINDREL_MODEL_URL", std::nullopt);
-    ScopedEnv model("TINDREL_MODEL", std::nullopt);
+    ScopedEnvironment environment({{"TINDREL_MODEL_URL", std::nullopt}, {"TINDREL_MODEL", std::nullopt}});
     for (const Case& c : cases) {
         MemoryDefaults defaults;
         if (c.url) defaults.setString(ModelPref::urlKey, *c.url);
@@ -430,4 +506,29 @@
     }
 }
 
+TEST(ModelPref, StoredValuesComeBeforeTheEnvironment) {
+    ModelConfigurationGuard guard;
+    // Both variables are set here, so a value that is not stored has something to fall back to.
+    ScopedEnvironment environment(modelAt("http://127.0.0.1:8081/v1", "environment-model"));
+    struct Case {
+        // What is stored and what the explanation layer should then use.
+        QString url, name;
+        std::string usedURL, usedModel;
+    } cases[] = {
+        {"http://127.0.0.1:9000", "stored-model", "http://127.0.0.1:9000", "stored-model"},
+        // A blank value leaves only its own choice to the environment.
+        {"http://127.0.0.1:9000", "   ", "http://127.0.0.1:9000", "environment-model"},
+        {"", "stored-model", "http://127.0.0.1:8081/v1", "stored-model"},
+        {"", "", "http://127.0.0.1:8081/v1", "environment-model"},
+    };
+    for (const Case& c : cases) {
+        MemoryDefaults defaults;
+        defaults.setString(ModelPref::urlKey, c.url);
+        defaults.setString(ModelPref::nameKey, c.name);
+        ModelPref::applyStored(defaults);
+        EXPECT_EQ(ModelSettings::current().url, c.usedURL);
+        EXPECT_EQ(ModelSettings::current().model, c.usedModel);
+    }
+}
+
 #include "SettingsWindowTests.moc"
